DivideArc, DivideAll, the equal-length ellipse division, PitchPoints and EndAndCentrePoints each work out for themselves where an arc starts and ends in radians and whether it is closed. Two of them also repeat the test for an arc too large to measure. The copies differ in small ways that are hard to tell from mistakes, so a correction to one is easily missed in the others. Please have these routines share one reading of an arc, and make the arc part of PitchPoints easier to follow. Every point placed must stay exactly as it is today, to the last bit.

Five routines need the same facts about a TJwwEntArc before they can place anything: its span, whether that span closes the figure, the parameter it starts at and usually the one it ends at. Each calls SpanDeg and Closed and then converts degrees to radians by hand. The expression span / 180 * kPi stands in DivideAll, DivideEllipse, PitchPoints and EndAndCentrePoints, and the rule that a closed figure starts at 0 is written out in DivideArc, DivideAll and DivideEllipse.

The copies are not quite alike, and that is the real cost. DivideEllipse and PitchPoints take std::fmod(e.sa, 360.0) before converting, while DivideArc, DivideAll and EndAndCentrePoints convert the start angle as it is given. DivideArc also computes its open step as kPi * span / 180, which multiplies before it divides. Someone reading these lines has to compare the expressions term by term to find out which differences matter.

I put the common part into a small struct, ArcRange, filled by RangeOf. It holds closed, the span in degrees, and t0 and t1 in radians, with t0 equal to 0 for a closed figure. A one-line Radians does the conversion in the order the present lines use, degrees over 180 and then times kPi. All three live in the unnamed namespace beside Put and OnArc, because only this file needs them.

The obvious simplification would be to let RangeOf always reduce the start angle by whole turns. I decide against it, because it changes results. For an arc from 450 to 540 degrees, DivideAll starts at 450 / 180 * kPi, about 7.853982, while DivideEllipse starts from the remainder 90, about 1.570796. The two describe the same direction, but the sine and cosine taken at the two rounded parameters need not agree in the last bits. So RangeOf takes the start angle as its second argument, and each caller passes what it uses now: the plain sa or its remainder.

For the same reason the struct keeps the span in degrees and not only the radians. DivideArc needs kPi * range.span / 180, and replacing that with Radians(range.span) could round differently. DivideAll needs the whole sweep in radians to scale by k / n. Taking t1 - t0 there would not reliably give back the value that was added, so it uses Radians(range.span), which is the present expression.

In DivideArc the branch on Closed sets step, t and count together, after t has already been given a value that the closed case throws away. With the range at hand each of them is initialised once. Take a circular arc with sa 0, ea 270 and n 3. Today the span is 270, step is (kPi * 270 / 180) / 3, a quarter turn, and count is 2, so points fall at a quarter and a half turn. The new lines give the same step, the same count and the same starting t of 0. For a closed arc, 2 * kPi is still divided by n, and count is still n.

DivideEllipse and PitchPoints also share a check: ArcFinite must hold, and cr * cr * (1 + he * he) must be finite, because a size whose square overflows has no length to walk. I name that Measurable and move the remark about the overflow to it. PitchPoints additionally rejects he == 0 and DivideEllipse does not, so that condition stays in PitchPoints and does not go into the shared check. Putting it into Measurable would silently stop DivideEllipse from dividing a completely flat arc. With cr at 1e200 the square overflows, so both routines still place nothing for that arc.

The open-arc part of PitchPoints is the hardest piece to read. It chooses a direction with fromStart and then repeats fromStart ? sa : ea and fromStart ? ea : sa for both the RoundWalk and the EllipseWalk. I copy the range's ends into t0 and t1, decide fromStart from them in the same order as before, and swap them once when the walk goes backwards. After that both walks simply run from t0 to t1.

An arc with he 1, ka 0, sa 90 and ea 180 shows that nothing moves. Suppose the indicated point is nearer the end at 180 degrees. The present lines pass ea + tilt and sa + tilt, that is kPi and kPi / 2, with the direction -1. The new lines begin with t0 at kPi / 2 and t1 at kPi, swap them, and pass kPi, kPi / 2 and -1 again. The length is r * (90 / 180 * kPi) in both. The swap has to come after firstNearer, because a tie must still go to the start of the arc.

The closed branch of PitchPoints keeps choosing its own start from the indicated point and ignores t0 and t1. In EndAndCentrePoints the ends of a closed arc are still skipped, now through range.closed, and its centre is added as before. RangeOf computes t1 even where a caller has no use for it, which costs one multiplication, one division and one addition per arc, and is not worth a second function.

The public signatures do not move. The application calls DivideArc, PitchPoints, EndAndCentrePoints and DivideAll directly, and the tests call the same routines, so those calls compile and behave as they do now. I considered merging the per-figure branches of the three ForEachEnt callbacks as well, but that is a different kind of repetition and would reindent most of their bodies for little gain.

A test for this should compare coordinates exactly, not within a tolerance, since the last bits are where a careless merge would show. The useful arcs are one with sa above 360, one that is closed, one with he other than 1, and one pitched from each end in turn. A flat arc with he 0 should also go through DivideAll and PitchPoints, because the two deliberately treat it differently. Finally, an arc with cr at 1e200 and he 0.5 should leave the output of both empty.

@@ -231,6 +231,29 @@
   return true;
 }
 
+// Degrees in radians.
+double Radians(double deg) { return deg / 180 * kPi; }
+
+// What an arc covers of its parameter: from t0 to t1 radians; a closed figure
+// from 0.
+struct ArcRange {
+  bool closed;
+  double span;  // in degrees, as SpanDeg gives it
+  double t0, t1;
+};
+// The range of an arc whose start angle is taken as sa degrees: a.sa itself,
+// or a.sa less whole turns, which round differently.
+ArcRange RangeOf(const TJwwEntArc& a, double sa) {
+  const double span = SpanDeg(a);
+  const double t0 = Closed(span) ? 0 : Radians(sa);
+  return {Closed(span), span, t0, t0 + Radians(span)};
+}
+
+// Whether an arc has a length to walk: a size whose square overflows has none.
+bool Measurable(const TJwwEntArc& a) {
+  return ArcFinite(a) && Finite(a.cr * a.cr * (1 + a.he * a.he));
+}
+
 // The point of an arc at the parameter t as the division of one figure
 // places it: cr cos t and cr he sin t, turned by the tilt.
 TPointXY OnArc(const TJwwEntArc& a, double t) {
@@ -267,18 +290,11 @@
 }
 
 bool DivideArc(const TJwwEntArc& a, int32_t n, TPoints& out) {
-  double t = a.sa / 180 * kPi;
-  const double span = SpanDeg(a);
-  double step;
-  int32_t count;
-  if (Closed(span)) {
-    step = 2 * kPi / n;  // a closed ellipse: n points round the whole figure
-    t = 0;
-    count = n;
-  } else {
-    step = (kPi * span / 180) / n;
-    count = n - 1;
-  }
+  const ArcRange range = RangeOf(a, a.sa);
+  // A closed ellipse: n points round the whole figure.
+  const double step = (range.closed ? 2 * kPi : kPi * range.span / 180) / n;
+  const int32_t count = range.closed ? n : n - 1;
+  double t = range.t0;
   for (int32_t k = 0; k < count; ++k) {
     t = t + step;
     const TPointXY p = OnArc(a, t);
@@ -316,10 +332,10 @@
         over = DivideEllipse(e, n, out);
         return;
       }
-      const double span = SpanDeg(e);
-      const double t0 = Closed(span) ? 0 : e.sa / 180 * kPi, whole = span / 180 * kPi;
-      for (int32_t k = Closed(span) ? 0 : 1; k < n && !over; ++k) {
-        const TPointXY p = OnArcAt(e, t0 + whole * k / n);
+      const ArcRange range = RangeOf(e, e.sa);
+      const double whole = Radians(range.span);
+      for (int32_t k = range.closed ? 0 : 1; k < n && !over; ++k) {
+        const TPointXY p = OnArcAt(e, range.t0 + whole * k / n);
         put(p.x, p.y);
       }
     }
@@ -438,14 +454,12 @@
 // on an end of an axis lies there exactly, as symmetry puts it; a figure
 // whose size or length is not finite gets no points.
 bool DivideEllipse(const TJwwEntArc& e, int32_t n, TPoints& out) {
-  if (!ArcFinite(e) || !Finite(e.cr * e.cr * (1 + e.he * e.he))) return false;
-  const double span = SpanDeg(e);
-  const bool closed = Closed(span);
-  const double t0 = closed ? 0 : std::fmod(e.sa, 360.0) / 180 * kPi, t1 = t0 + span / 180 * kPi;
-  EllipseWalk w(e, t0, t1, closed);
+  if (!Measurable(e)) return false;
+  const ArcRange range = RangeOf(e, std::fmod(e.sa, 360.0));
+  EllipseWalk w(e, range.t0, range.t1, range.closed);
   if (!Finite(w.length) || !(w.length > 0)) return false;
   constexpr double kQuarter = kPi / 2;
-  for (int32_t k = closed ? 0 : 1; k < n; ++k) {
+  for (int32_t k = range.closed ? 0 : 1; k < n; ++k) {
     TPointXY p = w.At(w.length * k / n);
     // Nearer an end of an axis than the walk measures: that end. Between
     // the two the speed only grows or only falls, so the faster end bounds
@@ -527,12 +541,10 @@
       RoundWalk w(e.cx, e.cy, e.cr, t0, t0, 1, 2 * kPi * e.cr, true);
       PitchAlong(w, pitch, split, once);
     } else if constexpr (std::is_same_v<R, TJwwEntArc>) {
-      // A size whose square overflows has no length to walk.
-      if (!ArcFinite(e) || e.he == 0 || !Finite(e.cr * e.cr * (1 + e.he * e.he))) return;
-      const double span = SpanDeg(e);
+      if (!Measurable(e) || e.he == 0) return;
       // The start angle less whole turns: a parameter near 0 keeps its precision.
-      const double sa = std::fmod(e.sa, 360.0) / 180 * kPi, ea = sa + span / 180 * kPi;
-      if (Closed(span)) {
+      const ArcRange range = RangeOf(e, std::fmod(e.sa, 360.0));
+      if (range.closed) {
         // From the parameter whose direction, undone of tilt and flatness,
         // points at the indicated point; counter-clockwise.
         double t = 0;
@@ -546,14 +558,17 @@
         PitchAlong(w, pitch, split, once);
         return;
       }
-      const bool fromStart = firstNearer(OnArcAt(e, sa), OnArcAt(e, ea));
+      // Walked from t0 to t1, whichever end of the arc t0 is.
+      double t0 = range.t0, t1 = range.t1;
+      const bool fromStart = firstNearer(OnArcAt(e, t0), OnArcAt(e, t1));
+      if (!fromStart) std::swap(t0, t1);
       if (e.he == 1) {
-        const double r = std::fabs(e.cr), tilt = std::fmod(e.ka, 360.0) / 180 * kPi;
-        RoundWalk w(e.cx, e.cy, r, (fromStart ? sa : ea) + tilt, (fromStart ? ea : sa) + tilt,
-                    fromStart ? 1 : -1, r * (span / 180 * kPi), false);
+        const double r = std::fabs(e.cr), tilt = Radians(std::fmod(e.ka, 360.0));
+        RoundWalk w(e.cx, e.cy, r, t0 + tilt, t1 + tilt, fromStart ? 1 : -1,
+                    r * Radians(range.span), false);
         PitchAlong(w, pitch, split, once);
       } else {
-        EllipseWalk w(e, fromStart ? sa : ea, fromStart ? ea : sa, false);
+        EllipseWalk w(e, t0, t1, false);
         PitchAlong(w, pitch, split, once);
       }
     }
@@ -575,10 +590,9 @@
       if (centres) once.Add(e.cx, e.cy);
     } else if constexpr (std::is_same_v<R, TJwwEntArc>) {
       if (!ArcFinite(e)) return;
-      const double span = SpanDeg(e);
-      if (ends && !Closed(span)) {
-        const double sa = e.sa / 180 * kPi;
-        const TPointXY p = OnArcAt(e, sa), q = OnArcAt(e, sa + span / 180 * kPi);
+      const ArcRange range = RangeOf(e, e.sa);
+      if (ends && !range.closed) {
+        const TPointXY p = OnArcAt(e, range.t0), q = OnArcAt(e, range.t1);
         once.Add(p.x, p.y), once.Add(q.x, q.y);
       }
       if (centres) once.Add(e.cx, e.cy);
